The end-to-end advert tests only ever play twelve games, so nothing covers short sessions on either side of the first interstitial. Add coverage, with fill available, for a run of three games, which should show no interstitial and never stop the clock, and for a run of four, which should show exactly one, before game four, and then start the clock again. Existing twelve-game checks stay as they are.

AdvertTimeline writes the length of the run straight into the command as `--games 12`, and it then requires exactly 12 "start" events in the trace. Every caller therefore gets a twelve-game session. The fill test expects interstitials before games 4, 7 and 10, which pins the rhythm inside a long session, but it says nothing about a session that stops just before or just after the first advert is due. A player who quits after a few games is an ordinary case, and the end of a run is a place where an advert could plausibly appear one game too early or leave the clock stopped.

The length has to become a parameter of the helper. Passing " --games 3" through `extra` is not enough: the command would then carry two `--games` options, and the check at the end would still demand 12 starts. The number must reach both the command and that check, so I want one `games` argument feeding both. Placing it last with a default of 12 leaves existing calls such as `AdvertTimeline("fill")` with the same command and the same expected count. The failure text has to stop saying "twelve", since it would be wrong for a shorter run; it can report the requested number instead.

With that in place, `AdvertTimeline("fill")` still runs `--games 12` and wants 12 starts, while `AdvertTimeline("fill", "", 3)` runs `--games 3` and wants 3. The second call has no equivalent today, because the helper accepts only two arguments. The seed stays 3 and the frame cap stays 200000 for every length. That cap is already generous for twelve games, so it is more than enough for three or four.

Three and four are the lengths worth pinning, because they sit on either side of the first expected advert. The three-game run should show no interstitial and contain no "timescale 0". One concern is whether the program shows the next advert as soon as the last game ends, before it quits. The twelve-game expectation argues against that: the spacing of 4, 7 and 10 would put another advert before game 13, yet the list stops at 10. A run that ends at game three should probably behave the same way at its own end.

The four-game run should give the list {4} and exactly one "timescale 0", with a "timescale 1" somewhere after it. Searching from the stop onwards matters, because a restart recorded earlier would prove nothing about the advert. I do not want to fix the order of the restart relative to the fourth "start", since the twelve-game expectations around it do not settle that. The two cases add two more launches of the executable, but both play far fewer games than the existing runs.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Runs twelve seeded games with `ads` (and any `extra` options) and answers the trace's "start", "ad" and
+// Runs `games` seeded games with `ads` (and any `extra` options) and answers the trace's "start", "ad" and
 // "timescale" events in order, as "start", "ad <phase>" and "timescale <value>".
-std::vector<std::string> AdvertTimeline(const std::string& ads, const std::string& extra = "") {
+std::vector<std::string> AdvertTimeline(const std::string& ads, const std::string& extra = "",
+                                        int games = 12) {
     TestSupport::TempDirectory dir;
     const auto trace = dir.Path() / "trace.jsonl";
     const std::string command = std::string("'") + TALL_ORDER_EXECUTABLE +
-                                "' --headless --autoplay --games 12 --frames 200000 --seed 3 --ads " + ads +
+                                "' --headless --autoplay --games " + std::to_string(games) +
+                                " --frames 200000 --seed 3 --ads " + ads +
                                 extra + " --data-dir '" + dir.Path().string() + "' --trace '" +
                                 trace.string() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
@@ -37,8 +39,8 @@
     }
     // The frame cap (several times what the games take) turns a bot that never misses into a failure
     // here instead of a run without end.
-    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "start"), 12)
-        << "the twelve games did not all start";
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "start"), games)
+        << "the " << games << " games did not all start";
     return timeline;
 }
 
@@ -51,6 +53,22 @@
         if (e == "ad shown") games.push_back(started + 1);
     }
     return games;
+}
+
+TEST(AdvertEndToEndTest, ARunOfThreeGamesEndsBeforeTheFirstInterstitial) {
+    // There is fill, but the first advert is due before game four, which this run does not reach.
+    const std::vector<std::string> timeline = AdvertTimeline("fill", "", 3);
+    EXPECT_TRUE(GamesAfterAnAdvert(timeline).empty());
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "timescale 0"), 0);
+}
+
+TEST(AdvertEndToEndTest, ARunOfFourGamesShowsOneInterstitialAndStartsTheClockAgain) {
+    const std::vector<std::string> timeline = AdvertTimeline("fill", "", 4);
+    EXPECT_EQ(GamesAfterAnAdvert(timeline), (std::vector<int>{4}));
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "timescale 0"), 1);
+    // The run must not end with the clock still stopped by its only advert.
+    const auto stopped = std::find(timeline.begin(), timeline.end(), "timescale 0");
+    EXPECT_NE(std::find(stopped, timeline.end(), "timescale 1"), timeline.end());
 }
 
 TEST(AdvertEndToEndTest, WithFillInterstitialsComeBeforeGamesFourSevenAndTen) {
